The monitor's status bar shows figures a watcher often wants to note down, but there is no way to take them out of the window: the text has to be typed off while it keeps changing. Let the watcher right-click the bar and copy the text to the clipboard, either of the field under the pointer or of all five fields as one line. The copied text should be the field's whole text even when the bar shows a shorter one, as it stood when the menu opened, and should say that the engine's name is the engine.

The bar holds five fields: the frame, the lost frames, the engine, the target and the keys. Its constructor fills the engine field once and connects a timer for the others, and that is the only connection there. The bar sets no context menu policy, so a right click on it offers nothing of the bar's own. A `StatusField` is a plain `QLabel` with a frame, a size policy and a tool tip, and its constructor does not make the text selectable.

The need follows from the pace. While the monitor is live, the figures are refreshed every `refreshMs`, which is 100 milliseconds. A watcher who wants to note which frame showed a certain target and threat has to type from text that changes up to ten times a second. A field with too little room also shows a shorter text, so even a careful reader may miss part of it.

The obvious small step would be to make the labels selectable with the mouse. That does not fit here. Each new text would disturb the selection, only the text on display could be copied, and five labels would mean five separate selections. A copy command that works from `wholeText()` avoids all three problems, because `StatusField` already keeps the longest text for its tool tip.

I prefer a context menu to a keyboard shortcut. Keys pressed on the view become buttons of the key packet, and C already prints the ship's heading, so a copy shortcut would come close to keys that have a meaning in play. A right click on the bar is free, and it also says which field is meant.

The moment at which the text is taken matters most. If the menu items read the fields when they are triggered, the watcher right-clicks on one figure and copies another, since some refreshes will have passed by then. So `openCopyMenu` reads the texts while it builds the menu, and each item's lambda captures its own string. The item for a single field also names that string in its title, so the watcher sees exactly what will reach the clipboard even as the bar moves on behind the menu.

This rules out permanent `QAction` objects with `Qt::ActionsContextMenu`, because their titles and strings would have to be renewed before every showing. With `Qt::CustomContextMenu`, the bar emits a signal with the position, and a new menu is built for each click. I open it with `popup()`, which returns at once, rather than `exec()`, which would hold the handler in a nested event loop while frames arrive. `Qt::WA_DeleteOnClose` then disposes of the menu, so closed menus do not collect under the bar.

The click normally lands on a label and not on the bar itself. I set `Qt::NoContextMenu` on `StatusField`, which in Qt means that the event is left to the parent widget. `QLabel` probably passes the event on anyway when its text is plain and not selectable, but stating the policy makes the bar's menu independent of that. The bar receives the position in its own coordinates, and `fieldAt` compares it with each field's geometry. In a gap between fields it finds none, and the menu then offers just the item for all fields.

Most whole texts explain themselves away from the bar, such as "Lost 3" or "Keys 0x42: fire". The engine's does not: its field gets `aiCore->engineName()` and nothing else, so a copied "default" would puzzle whoever reads it later. `textToCopy` therefore puts "Engine" before that name, in the single item as well as in the full line. I leave the field's own text alone, because its width is tight and its tool tip already says what the name is.

For all fields I join the texts in the bar's order with a semicolon and a space. A comma would be ambiguous, since the target's text can contain one before the threat. One line suits a note or a message better than five short ones. The separator stands as a named constant with its reason beside it.

Take a bar whose whole texts are "Frame 812 (No. 44)", "Lost 3", "default", "large asteroid at 212, threat in 17" and "Keys 0x4A: right fire". Under the present lines, a right click on the target field gives no copy command and leaves the clipboard alone. With the new lines the menu offers to copy "large asteroid at 212, threat in 17", and its second item puts "Frame 812 (No. 44); Lost 3; Engine default; large asteroid at 212, threat in 17; Keys 0x4A: right fire" on the clipboard. If the target moves to 205 while the menu is open, both items still give 212. On the engine field, the first item gives "Engine default".

Before the first frame the fields already have texts, because the constructor calls `refresh()`, so a copy gives a sensible line that begins with the notice that there is no frame yet. The menu does not force a refresh of its own: what was on the bar at the click is what the watcher means. The helpers use only public accessors of the bar and of its fields, so they can be free functions in the unnamed namespace and the class keeps its interface. The labels' texts and tool tips stay as they are, which matters to anything that reads the fields by role.

A test can emit `customContextMenuRequested` with the centre of a field, find the `QMenu` child of the bar, trigger an action and compare the clipboard with the field's `wholeText()`. It should cover a field narrow enough to show a shorter text, the engine field with its prefix, and the full line in order. The most valuable case opens the menu, gives a field new texts with `setTexts()`, and only then triggers the item: the clipboard must hold the earlier text. A position outside every field should leave a single action in the menu.

@@ -7,8 +7,13 @@
 #include "gui/saucer.h"
 #include "state/asteroidobject.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -27,6 +32,10 @@
     { AICore::KeyHyperspace, "hyper" },
 };
 
+// Between the fields' texts when all are copied as one line; the target's text may
+// have a comma of its own.
+constexpr char copySeparator[] = "; ";
+
 long distanceFromShip(QPointF position)
 {
     // Positions are ship-relative, across the playfield's wrap.
@@ -43,6 +52,59 @@
     return widest;
 }
 
+// The bar's fields, from left to right.
+QList<const StatusField *> fieldsOf(const MonitorStatusBar &bar)
+{
+    return { bar.frameLabel(), bar.lostLabel(), bar.engineLabel(), bar.targetLabel(),
+             bar.keysLabel() };
+}
+
+// The field at a position in the bar's coordinates; null between the fields.
+const StatusField *fieldAt(const MonitorStatusBar &bar, QPoint position)
+{
+    for (const StatusField *field : fieldsOf(bar)) {
+        if (field->geometry().contains(position))
+            return field;
+    }
+    return nullptr;
+}
+
+// A field's whole text as it is to read away from the bar, where the engine's bare
+// name would not tell what it names.
+QString textToCopy(const MonitorStatusBar &bar, const StatusField *field)
+{
+    const QString whole = field->wholeText();
+    return field == bar.engineLabel() ? MonitorStatusBar::tr("Engine %1").arg(whole) : whole;
+}
+
+QString lineToCopy(const MonitorStatusBar &bar)
+{
+    QStringList texts;
+    for (const StatusField *field : fieldsOf(bar))
+        texts.append(textToCopy(bar, field));
+    return texts.join(QLatin1String(copySeparator));
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the texts as they are now: the figures change on while the menu is open,
+// and the watcher means those that were there at the click.
+void openCopyMenu(MonitorStatusBar *bar, QPoint position)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const StatusField *field = fieldAt(*bar, position)) {
+        const QString text = textToCopy(*bar, field);
+        addCopyAction(menu, MonitorStatusBar::tr("Copy \"%1\"").arg(text), text);
+    }
+    addCopyAction(menu, MonitorStatusBar::tr("Copy all fields"), lineToCopy(*bar));
+    // Not exec(): the frames keep coming, and no nested event loop is to run them.
+    menu->popup(bar->mapToGlobal(position));
+}
+
 } // namespace
 
 StatusField::StatusField(const QString &explanation, QWidget *parent)
@@ -50,6 +112,8 @@
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // A right click is the bar's to answer: its menu copies one field or all.
+    setContextMenuPolicy(Qt::NoContextMenu);
     setToolTip(m_explanation);
 }
 
@@ -132,6 +196,11 @@
     // The link made its engine once, by this name.
     m_engine->setTexts({ aiCore->engineName() });
 
+    // A right click offers the fields' whole texts for the clipboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openCopyMenu(this, position); });
+
     m_refresh.setInterval(refreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &MonitorStatusBar::refresh);
     refresh();
